The test that starts Vantor twice describes the two sheets as independent, but the only thing it compares between them is their tab widgets. Two windows working on one shared set of columns would still pass.

The test should show the independence where a user meets it. Columns chosen in one sheet must not appear in the other or change its choice, and each sheet's network constructor must propose the input and output counts of that sheet's own data. The existing checks, including the close with the host, must stay. The wine road should keep checking the same things about its network dialog.

The comment above `TwoEntriesTwoSheetsClosedWithTheHost` promises two independent sheets. What the body verifies is narrower. It starts the tool twice, waits until one and then two visible windows carry the title "Vantor 3.0", and checks that `findChild<QTabWidget*>()` gives different pointers for the two. After that it goes straight to the host's close.

Different tab widgets only prove that two windows were built. If both windows worked on one shared data set, `open[0]` and `open[1]` would still have their own `QTabWidget`, and the `EXPECT_NE` would pass. The promise that matters to a user is about the state behind the windows, and nothing in the present lines exercises it.

The cheapest state to observe is the column choice on the Data page, followed by the network constructor. The choice shows up in the sheet's list widgets. `NetworkConstructorDialog` takes its fixed input and output counts from the data set when the set has inputs and outputs. Checking both covers what is displayed and what the session really holds, so a list that merely looks right is not enough to pass.

I want the two sheets to hold choices that cannot be confused. The sheet at `open[0]` takes "alcohol" as its input and "is_cultivar1" and "is_cultivar3" as its outputs, and the sheet at `open[1]` takes the same columns with the roles swapped. That gives one input and two outputs against two inputs and one output, so any leak in either direction changes a count. It also needs only column names from the sample table, and the test does not have to discover names inside a dialog script.

As a concrete case, suppose both sheets shared one data set. Under the present lines the result is two windows, two different tab pointers and a pass. Under the new lines, right after `open[0]` has taken its columns, the lists of `open[1]` are expected to be empty. If its lists followed the shared set, they would hold one input and two outputs, and both emptiness checks would fail.

The opposite direction needs its own check, because the second choice could overwrite the first. I keep the texts of the two lists of `open[0]` after its own choice and compare them again after `open[1]` has chosen. With separate sheets the input list is still exactly "alcohol (Mean/Variance normalization)". With a shared set, the constructor opened from `open[0]` would propose 2 inputs, and the expectation of 1 would fail even if the list had not been refreshed.

The order of the steps matters for that last point. Both sheets choose their columns before either constructor opens. If each sheet chose and created its network in turn, the first constructor would open before the second choice existed, and overwriting could go unnoticed there. After both choices, `open[0]` has to report 1 input and 2 outputs, and `open[1]` has to report 2 inputs and 1 output.

The constructor script already exists inside the wine road. It checks the input count, that the inputs field is disabled, the layer count of 2, the neurons of the output row and the tanh and linear defaults, and then sets 8 hidden neurons and accepts. A second copy with other numbers would drift from the first, so I move it into the fixture as `createNet` with the two counts and the hidden size as parameters. The road then calls it with `kInputs`, `kOutputs` and 8.

That move must not lose a check from the road. The expectations keep their wording, and only the expected counts become parameters. The helper also selects the page at index 1, as the road does before it opens the dialog. The two-sheet test gains the same default checks for free, which makes sense, since each of its sheets opens its constructor for the first time.

For choosing columns I use `scriptColumnChoice` from the window test support, which scripts both the column dialog and the normalisation dialog nested in it. The labels "Mean / Variance" and "(-1, +1) normalization" belong to the inputs and outputs sides respectively, so a small `chooseColumns` helper keeps each label next to its button. The road keeps its own longer input script, because that one also examines the full list of offered columns.

The window lookup is written twice today: once in the fixture's `vantorSheet` and once as a lambda in the two-sheet test, with the same visibility and title condition. I put the collecting version in the fixture as `vantorSheets` and let `vantorSheet` return its first entry or null. It still returns `QPointer`s, because the test later waits for `isNull()` on both windows after the close. `<string>` and `<vector>` become direct includes, since the fixture now names both types in its own signatures.

`QApplication::topLevelWidgets()` makes no promise about creation order, so `open[0]` need not be the sheet started first. The checks do not depend on that: the test only needs one sheet and the other one, and the swapped roles work whichever way round they come. I say so in the comment on `vantorSheets`, so nobody later reads an order into the result.

A few failure modes deserve care. The list reader takes a list by position, 0 for inputs and 1 for outputs, and a missing list must become a test failure and not a crash, so it uses `value()` with an `EXPECT_NE` and skips the loop for null. The output texts are indexed only after an `ASSERT_EQ` on their number. The modal answers are consumed in order, so each script is queued immediately before the button that triggers it.

The close at the end stays as it is, but it now happens with columns chosen and a network created in both sheets, which is closer to real use. I expect no additional question there, because the wine road also closes through the host after building and training a network and scripts no answer for it. I leave training in both sheets at once out of this test, since it would add running time and timing concerns to a question that the data and the constructor already answer.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/cell_address.h"
 #include "host/host.h"
@@ -52,11 +54,17 @@
     PromptedTest::TearDown();
   }
 
+  // The Vantor sheets shown now, in no particular order.
+  std::vector<QPointer<QWidget>> vantorSheets() const {
+    std::vector<QPointer<QWidget>> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->windowTitle() == "Vantor 3.0") found.emplace_back(w);
+    return found;
+  }
   // The Vantor sheet once it is shown.
   QWidget* vantorSheet() const {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Vantor 3.0") return w;
-    return nullptr;
+    const auto shown = vantorSheets();
+    return shown.empty() ? nullptr : shown.front().data();
   }
   QTabWidget* tabs(QWidget* sheet) const { return sheet->findChild<QTabWidget*>(); }
 
@@ -66,6 +74,42 @@
       proposed = dynamic_cast<DataSourceRequest&>(d).choice;
       return platform::IDOK;
     });
+  }
+
+  // Chooses a sheet's inputs (standardised) and outputs (scaled to -1 … +1) by their names.
+  void chooseColumns(QWidget* sheet, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs) {
+    scriptColumnChoice(prompter, inputs, "Mean / Variance");
+    press(buttonNamed(sheet, "Select Inputs..."));
+    scriptColumnChoice(prompter, outputs, "(-1, +1) normalization");
+    press(buttonNamed(sheet, "Select Outputs..."));
+  }
+
+  // The texts in a sheet's list of inputs (list 0) or outputs (list 1).
+  static std::vector<std::string> listed(const QWidget* sheet, int list) {
+    std::vector<std::string> texts;
+    const QListWidget* shown = sheet->findChildren<QListWidget*>().value(list);
+    EXPECT_NE(shown, nullptr) << "list " << list;
+    for (int i = 0; shown && i < shown->count(); ++i) texts.push_back(shown->item(i)->text().toStdString());
+    return texts;
+  }
+
+  // Creates a sheet's first network with this many tanh neurons in the hidden layer; the dialog
+  // must propose the inputs and outputs of the sheet's own data set.
+  void createNet(QWidget* sheet, int inputs, int outputs, int hidden) {
+    tabs(sheet)->setCurrentIndex(1);
+    prompter.answerModal([=](platform::ModalDialog& d) {
+      auto& dialog = dynamic_cast<NetworkConstructorDialog&>(d);
+      EXPECT_EQ(dialog.inputs, inputs);
+      EXPECT_FALSE(dialog.inputsEnabled());
+      EXPECT_EQ(dialog.layerCount, 2);
+      EXPECT_EQ(dialog.rows[1].neurons, outputs);
+      EXPECT_EQ(std::string(dialog.functionNames()[dialog.rows[0].functionIndex]), "tanh");
+      EXPECT_EQ(std::string(dialog.functionNames()[dialog.rows[1].functionIndex]), "linear");
+      dialog.rows[0].neurons = hidden;
+      return dialog.accept() ? platform::IDOK : platform::IDCANCEL;
+    });
+    press(buttonNamed(sheet, "Create Net..."));
   }
 
   TempDir temp;
@@ -132,19 +176,7 @@
   saveScreenshot(sheet, "road-2-data-chosen");
 
   // Network: 13 inputs and 3 outputs fixed by the data set; 8 tanh neurons in the hidden layer.
-  pages->setCurrentIndex(1);
-  prompter.answerModal([](platform::ModalDialog& d) {
-    auto& dialog = dynamic_cast<NetworkConstructorDialog&>(d);
-    EXPECT_EQ(dialog.inputs, kInputs);
-    EXPECT_FALSE(dialog.inputsEnabled());
-    EXPECT_EQ(dialog.layerCount, 2);
-    EXPECT_EQ(dialog.rows[1].neurons, kOutputs);
-    EXPECT_EQ(std::string(dialog.functionNames()[dialog.rows[0].functionIndex]), "tanh");
-    EXPECT_EQ(std::string(dialog.functionNames()[dialog.rows[1].functionIndex]), "linear");
-    dialog.rows[0].neurons = 8;
-    return dialog.accept() ? platform::IDOK : platform::IDCANCEL;
-  });
-  press(buttonNamed(sheet, "Create Net..."));
+  createNet(sheet, kInputs, kOutputs, 8);
   saveScreenshot(sheet, "road-3-network");
 
   // Training with kestrel until the epoch criterion ends it.
@@ -231,26 +263,41 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// Two entries make two independent sheets; the host's close closes both and leaves the host.
+// Two entries make two independent sheets, each with its own columns and network; the host's
+// close closes both and leaves the host.
 TEST_F(VantorRoadTest, TwoEntriesTwoSheetsClosedWithTheHost) {
   const std::string csv = temp.file("wine.csv");
   std::filesystem::copy_file(samplePath("wine.csv"), csv);
   ASSERT_TRUE(window.openFile(QString::fromStdString(csv)));
   window.activeSheetView()->selectArea(*host::parseAreaReference("B1:R179"));
-  const auto sheets = [] {
-    std::vector<QPointer<QWidget>> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle() == "Vantor 3.0") found.emplace_back(w);
-    return found;
-  };
   for (int i = 0; i < 2; ++i) {
     acceptDataSource();
     ASSERT_TRUE(window.startTool(host::kVantorTool));
-    ASSERT_TRUE(waitUntil([&] { return sheets().size() == static_cast<std::size_t>(i + 1); }));
-  }
-  const auto open = sheets();
+    ASSERT_TRUE(waitUntil([&] { return vantorSheets().size() == static_cast<std::size_t>(i + 1); }));
+  }
+  const auto open = vantorSheets();
   ASSERT_EQ(open.size(), 2u);
   EXPECT_NE(open[0]->findChild<QTabWidget*>(), open[1]->findChild<QTabWidget*>());
+
+  // Data: a choice shows in its own sheet only.
+  chooseColumns(open[0], {"alcohol"}, {"is_cultivar1", "is_cultivar3"});
+  const auto inputs = listed(open[0], 0);
+  const auto outputs = listed(open[0], 1);
+  EXPECT_EQ(inputs, std::vector<std::string>{"alcohol (Mean/Variance normalization)"});
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_TRUE(outputs[1].starts_with("is_cultivar3 (")) << outputs[1];
+  EXPECT_TRUE(listed(open[1], 0).empty());
+  EXPECT_TRUE(listed(open[1], 1).empty());
+  // The same columns with their roles swapped in the other sheet leave the first choice alone.
+  chooseColumns(open[1], {"is_cultivar1", "is_cultivar3"}, {"alcohol"});
+  EXPECT_EQ(listed(open[1], 0).size(), 2u);
+  EXPECT_EQ(listed(open[1], 1).size(), 1u);
+  EXPECT_EQ(listed(open[0], 0), inputs);
+  EXPECT_EQ(listed(open[0], 1), outputs);
+
+  // Network: each constructor goes by the data set of its own sheet.
+  createNet(open[0], 1, 2, 3);
+  createNet(open[1], 2, 1, 4);
 
   window.close();
   ASSERT_TRUE(waitUntil([&] { return open[0].isNull() && open[1].isNull(); }, std::chrono::seconds(10)));
